The sinf floor benchmark trusts whatever file SHOW_BENCH_SINF_CALLS names. If the file ends partway through an argument, or a read fails after some arguments have arrived, the benchmark times what it got and reports a normal-looking figure. It does the same for a file holding infinities or NaNs, or more arguments than the tune has samples, though neither can come from the tune. That figure is the floor the audio callback is judged against, so a wrong one misleads silently. In each of these cases the benchmark should fail and say what is wrong with the file.

read_sinf_calls fills a vector with floats until fread stops returning 1, then closes the file and returns the vector. The benchmark's only question about the result is whether phases is empty. Anything that yields at least one float is therefore accepted as the tune's sinf arguments, and the loop ending early for a bad reason looks the same as the loop reaching the end of a good file.

The cause is partly the shape of the fread call. It asks for one item of sizeof argument bytes, so a trailing fragment of one to three bytes returns 0, exactly as a clean end of file does. A read error also returns 0, and ferror is never consulted. Take a file of 4002 bytes holding finite floats: today it gives 1000 arguments, the last 2 bytes vanish, and the benchmark goes on to time those 1000 calls. If I ask for sizeof argument items of one byte instead, the last call returns 2, and the reader can report that the file ends partway through an argument.

This matters more here than in most benchmarks, because the per_buffer counter is built from tune_calls, a constant, and not from the number of arguments read. A short or oversized argument list is thus divided by the same 2068 buffers as a proper one, and the figure comes out plausible but wrong. The program already takes the view that a benchmark measuring something other than the show should fail the whole run, and fail_benchmark exists for that.

Two properties of the contents can also be checked without knowing the tune's notes. The first is size. The tune is 96 steps of 11026 frames, or 1058496 frames, with two samples per frame, which makes 2116992 samples. The comment at the top of the file says that a buffer averages fewer sinf calls than its samples, so a longer list cannot be this tune's. A file of 2116993 finite floats is timed in full today; with the new bound, the reader stops at the last of them and names the problem. I derive the bound from tune_frames so that it follows the show's own constants.

The second property is finiteness. An infinity or a NaN is not a phase that the callback would pass, and sinf probably handles such values on a separate path with a different cost. They are also a likely sign that the variable names some unrelated binary file. std::isfinite settles it per value, while the file is being read, so the timed loop gains no work. A build with finite-math optimisations could drop that check, so the benchmark's compiler flags are worth confirming.

I considered comparing the count with an exact expected number, which would also catch a file cut cleanly between two arguments. That number depends on how the voices treat rests, so I would have to copy a figure from the synthesiser into the benchmark, and it would go stale whenever the synthesiser changed. An upper bound and whole, finite values follow from what this file already states.

For reporting, the reader needs to hand back both the arguments and a reason. I follow the convention of tune_played_wrongly, where null means all is well and a string says what is not, and keep that string beside the vector in a small struct. The struct stays in the function's static, so the file is still read once and the reason remains available if the benchmark function is entered again. The reasons are string literals, so their lifetime is no concern for fail_benchmark. Splitting the reading loop into its own function lets it return at the first fault while one fclose still covers every path.

The existing message stays for an unset variable, a file that cannot be opened and an empty file. The reason has to be tested before phases.empty(), because a fault on the very first read also leaves the vector empty. That changes one text: a path that opens but cannot be read, as a directory does on Linux, gets the old message today and will get the one about a failed read. It fails in both cases, and the new text is more accurate.

Checks should pin down the boundaries: exactly 2116992 finite arguments are accepted and one more is refused; one to three stray bytes at the end are refused; a single NaN or infinity is refused. A well-formed file should still reach the timed loop with the same values in the same order.

@@ -6,10 +6,14 @@
 // own frames_per_buffer, averaged over the whole tune, so notes, rests and
 // step boundaries all count. A resting voice computes its held sample once a
 // stretch, so a buffer averages fewer sinf calls than its samples.
+//
+// A file that cannot hold the tune's arguments fails the floor: per_buffer
+// divides by the tune's buffers whatever was read, so it would look sound.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +23,9 @@
 #include "tests/tune/tune.h"
 
 namespace {
+// Two to a frame, left and right: the most sinf calls the tune can make.
+constexpr size_t samples_in_tune = 2 * static_cast<size_t>(tune_frames);
+
 void report_per_buffer(benchmark::State& state) {
   state.counters["per_buffer"] = benchmark::Counter(
       tune_calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -42,19 +49,48 @@
   report_per_buffer(state);
 }
 
-std::vector<float> read_sinf_calls() {
+// What the file holds, and null or what is wrong with it. No arguments and
+// nothing wrong: there was no file to open, or it was empty.
+struct SinfCalls {
   std::vector<float> arguments;
+  const char* wrong = nullptr;
+};
+
+// Null when `in` was read to its end and may be the tune's; otherwise why not.
+const char* read_arguments(FILE* in, std::vector<float>& arguments) {
+  float argument;
+  size_t got;
+  while ((got = std::fread(&argument, 1, sizeof argument, in)) == sizeof argument) {
+    if (!std::isfinite(argument)) {
+      return "the file SHOW_BENCH_SINF_CALLS names holds an argument that is not finite";
+    }
+    if (arguments.size() == samples_in_tune) {
+      return "the file SHOW_BENCH_SINF_CALLS names holds more arguments than the tune has samples";
+    }
+    arguments.push_back(argument);
+  }
+  if (std::ferror(in)) return "reading the file SHOW_BENCH_SINF_CALLS names failed";
+  if (got != 0) return "the file SHOW_BENCH_SINF_CALLS names ends partway through an argument";
+  return nullptr;
+}
+
+SinfCalls read_sinf_calls() {
+  SinfCalls calls;
   const char* path = std::getenv("SHOW_BENCH_SINF_CALLS");
   FILE* in = path == nullptr ? nullptr : std::fopen(path, "rb");
-  if (in == nullptr) return arguments;
-  float argument;
-  while (std::fread(&argument, sizeof argument, 1, in) == 1) arguments.push_back(argument);
+  if (in == nullptr) return calls;
+  calls.wrong = read_arguments(in, calls.arguments);
   std::fclose(in);
-  return arguments;
+  return calls;
 }
 
 void sinf_floor_whole_tune(benchmark::State& state) {
-  static const std::vector<float> phases = read_sinf_calls();
+  static const SinfCalls calls = read_sinf_calls();
+  if (calls.wrong != nullptr) {
+    fail_benchmark(state, calls.wrong);
+    return;
+  }
+  const std::vector<float>& phases = calls.arguments;
   if (phases.empty()) {
     fail_benchmark(state, "SHOW_BENCH_SINF_CALLS names no file of sinf arguments (see sinf_calls)");
     return;
